The end-to-end test of the detector reads the survivor report from stdout too trustingly. A box line whose value is missing or not a number counts as 0, and the report still counts as complete. When no report can be read, the failure does not say what is wrong with it, and the check of result.jpg passes without looking at any box. A malformed report should be rejected with the reason in the failure message, and the picture check should require all five cows. The reading of the report also needs its own cases, which run without the detector.

`ParseReport` stands between the detector's stdout and the box checks, so a mistake it lets through weakens them. It finds the closing line, walks back to a count line that fits the distance, and then reads six labelled values per box. It checks the label of each line, but it does not check the value behind the label. That is the first thing I want to fix.

The value goes through `std::strtod` with a null end pointer. When there is nothing to convert, `strtod` returns 0, and when there is garbage after the number, it stops and returns what it has so far. Neither case is noticed, because nobody looks at where the conversion ended. The box is pushed with that number, and `complete` becomes true.

Take a box whose fifth line is `score:high`. Under the present lines the label `score:` matches, `strtod` returns 0, and the box gets score 0 in a report marked complete. In the cow test the score appears only in the message of the label check, so a broken score line passes there. A broken coordinate would probably be caught by the overlap check, but as a badly placed box and not as a line that could not be read.

The second problem is the result of a failure. There are three ways out without a complete report: no closing line, no fitting count line, and a wrong label. All three return a `Report` with `complete` false and nothing more. The cow test then prints "no survivor report in stdout" and the whole output, even when the report is there and only one line of box 3 is wrong. The reader has to repeat the parser's work by eye.

The third problem is in the picture test. It parses the same stdout and loops straight over `report.boxes`, without looking at `complete`. With no closing line the vector is empty, the loop body does not run, and the red-edge check passes without looking at a single pixel. After a wrong label in the second box, the vector holds only the first box, so only that one is checked. A report with a count of 0 has the same effect as no report.

These three belong together, since they all concern whether a report can be trusted. I give `Report` an `error` string, which each failing exit of `ParseReport` fills. I keep `complete` as the flag that the tests assert, because it reads well there and its meaning does not change. An empty `error` alone would be a weaker signal, since a default `Report` also has one.

For the values I add `ParseDouble` in the style of `ParseInt`: a bool result and an out parameter. It fails when `strtod` consumes nothing, and it fails when anything other than spaces or tabs follows the number. With `score:high` the end pointer equals the start, so the box is rejected. The message then reads `box 1: expected "score:" and a number, found "score:high"` if the line belongs to the second box, since boxes count from 0.

I tolerate trailing blanks on purpose. The present code accepts `score:0.25 ` and reads 0.25, and a blank at the end of a printed line says nothing about whether the value is right. Rejecting it would make the test fail over formatting. Leading blanks after the label are skipped by `strtod` itself, so they keep working too. I also leave the class value as it is, parsed as a double and cast to int, because demanding an integer spelling would assume more about the detector's printing than I need.

On a bad line I clear `boxes` before returning. At present the boxes before the bad line stay in the vector, which invites a caller to use a partial result. With the vector empty there are two clear states: a complete report with its boxes, or an error with none. I considered carrying on the search for another count line further up after a bad label, but I reject that. The nearest fitting count is almost certainly the real one, and searching on could hide the broken line behind a vaguer message.

In the picture test I assert `complete` and then the number of boxes against `kCows.size()`. The cow test already demands that number from the same `stdout_`, so this expects nothing new of the detector. It guarantees that the loop checks the left edge of five boxes whenever the test passes. Asserting only that the vector is not empty would still let the picture check pass on a report that lost four cows. The cow test itself keeps all its checks, and only its message changes, to start with `report.error`.

The parser now has enough rules to deserve cases of its own. They use plain `TEST` rather than the fixture, because `ParseReport` takes a string and needs neither the compiler nor the detector. They therefore run in a moment and still run when the fixture's environment is missing. If one of them fails, the parser is at fault, and there is no need to suspect the model.

Most cases start from one text with two boxes, `kTwoBoxes`, and replace a single piece of it. The coordinates are distinct within each box because the printed order is xmin, xmax, ymin, ymax, while `Box` holds x1, y1, x2, y2. A swapped index would go unnoticed with equal values. All the numbers are exact in float, so plain equality is enough. The first box, for example, must give x1 10, y1 20, x2 30 and y2 60.

The accepting cases pin down what must stay lenient. Numbers and a stray closing line before the report do not matter, and neither does a number after it. A count of 0 directly before the closing line is a complete report with no boxes, because 0 lines lie between them and 6 times 0 is 0. That is a valid thing for a detector to print, so the parser should accept it, and it is up to the tests to demand five cows. A value followed by a blank is accepted too.

The rejecting cases cover each failing exit. Empty output and a report without its closing line both give the closing-line message. Changing the count from 2 to 3 asks for 18 lines where 12 stand, and dropping one `ymin:` line leaves 11, so both give the count-line message. A `ymax:` where the second box needs `xmax:` names box 1 and the expected label. Finally, `score:`, `score:high` and `score:0.25x` must each be quoted in the error, and all three count as complete today. Every rejection also checks that `boxes` is empty.

@@ -30,6 +30,7 @@
 struct Report {
   bool complete = false;  // count line, 6 lines per box and the closing line were found
   std::vector<Box> boxes;
+  std::string error;  // what ParseReport found wrong; empty for a complete report
 };
 
 // The five cows of the picture (x1, y1, x2, y2 in the 640 x 640 network picture).
@@ -71,15 +72,27 @@
   return *end == '\0';
 }
 
+// The whole of s must be one number; only blanks may follow it.
+bool ParseDouble(const std::string& s, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return false;
+  return s.find_first_not_of(" \t", end - s.c_str()) == std::string::npos;
+}
+
 // The survivor report: a count line, six "label:value" lines per box, then "----------".
 // Located from the closing line backwards, so the lines printed before it do not matter.
+// A malformed report comes back without boxes and with the reason in error.
 Report ParseReport(const std::string& out) {
   std::vector<std::string> lines;
   std::stringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   Report report;
   const auto close = std::find(lines.rbegin(), lines.rend(), "----------");
-  if (close == lines.rend()) return report;
+  if (close == lines.rend()) {
+    report.error = "no closing line";
+    return report;
+  }
   const long end = static_cast<long>(lines.rend() - close) - 1;  // index of the closing line
   for (long k = end - 1; k >= 0; --k) {
     long count = 0;
@@ -89,8 +102,13 @@
       double v[6];
       for (int f = 0; f < 6; ++f) {
         const std::string& line = lines[k + 1 + 6 * b + f];
-        if (line.rfind(kLabels[f], 0) != 0) return report;
-        v[f] = std::strtod(line.c_str() + std::strlen(kLabels[f]), nullptr);
+        if (line.rfind(kLabels[f], 0) != 0 ||
+            !ParseDouble(line.substr(std::strlen(kLabels[f])), &v[f])) {
+          report.boxes.clear();
+          report.error = "box " + std::to_string(b) + ": expected \"" + kLabels[f] +
+                         "\" and a number, found \"" + line + "\"";
+          return report;
+        }
       }
       report.boxes.push_back({static_cast<float>(v[0]), static_cast<float>(v[2]),
                               static_cast<float>(v[1]), static_cast<float>(v[3]),
@@ -99,6 +117,7 @@
     report.complete = true;
     return report;
   }
+  report.error = "no count line that fits the lines before the closing line";
   return report;
 }
 
@@ -108,6 +127,72 @@
   const float inter = iw * ih;
   const float uni = (a.x2 - a.x1) * (a.y2 - a.y1) + (b[2] - b[0]) * (b[3] - b[1]) - inter;
   return uni > 0 ? inter / uni : 0.f;
+}
+
+// A well-formed report of two boxes; every value is exact in float.
+constexpr char kTwoBoxes[] =
+    "2\n"
+    "xmin:10\nxmax:30\nymin:20\nymax:60\nscore:0.5\nclasses:19\n"
+    "xmin:1.5\nxmax:2.5\nymin:3.5\nymax:4.5\nscore:0.25\nclasses:0\n"
+    "----------\n";
+
+// kTwoBoxes with the first occurrence of from replaced by to.
+std::string TwoBoxesWith(const std::string& from, const std::string& to) {
+  std::string text = kTwoBoxes;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+void ExpectRejected(const std::string& out, const std::string& reason) {
+  const Report report = ParseReport(out);
+  EXPECT_FALSE(report.complete) << out;
+  EXPECT_TRUE(report.boxes.empty()) << out;
+  EXPECT_NE(report.error.find(reason), std::string::npos) << "error: " << report.error;
+}
+
+TEST(ParseReportTest, ReadsTheFieldsOfEachBox) {
+  const Report report = ParseReport(kTwoBoxes);
+  ASSERT_TRUE(report.complete) << report.error;
+  EXPECT_EQ(report.error, "");
+  ASSERT_EQ(report.boxes.size(), 2u);
+  const Box& first = report.boxes[0];
+  EXPECT_EQ(first.x1, 10.f);
+  EXPECT_EQ(first.y1, 20.f);
+  EXPECT_EQ(first.x2, 30.f);
+  EXPECT_EQ(first.y2, 60.f);
+  EXPECT_EQ(first.score, 0.5f);
+  EXPECT_EQ(first.label, 19);
+  EXPECT_EQ(report.boxes[1].x1, 1.5f);
+  EXPECT_EQ(report.boxes[1].label, 0);
+}
+
+TEST(ParseReportTest, IgnoresLinesAroundTheReport) {
+  const Report report = ParseReport(std::string("7\n----------\n0\n") + kTwoBoxes + "42\n");
+  ASSERT_TRUE(report.complete) << report.error;
+  EXPECT_EQ(report.boxes.size(), 2u);
+}
+
+TEST(ParseReportTest, AcceptsZeroBoxesAndTrailingBlanks) {
+  const Report none = ParseReport("0\n----------\n");
+  EXPECT_TRUE(none.complete) << none.error;
+  EXPECT_TRUE(none.boxes.empty());
+
+  const Report blank = ParseReport(TwoBoxesWith("score:0.25", "score:0.25 "));
+  ASSERT_TRUE(blank.complete) << blank.error;
+  EXPECT_EQ(blank.boxes[1].score, 0.25f);
+}
+
+TEST(ParseReportTest, RejectsABrokenFrame) {
+  ExpectRejected("", "no closing line");
+  ExpectRejected(TwoBoxesWith("----------\n", ""), "no closing line");
+  ExpectRejected(TwoBoxesWith("2\n", "3\n"), "no count line");
+  ExpectRejected(TwoBoxesWith("ymin:3.5\n", ""), "no count line");
+}
+
+TEST(ParseReportTest, RejectsABrokenBoxLine) {
+  ExpectRejected(TwoBoxesWith("xmax:2.5", "ymax:2.5"), "box 1: expected \"xmax:\"");
+  for (const std::string line : {"score:", "score:high", "score:0.25x"}) {
+    ExpectRejected(TwoBoxesWith("score:0.25", line), "found \"" + line + "\"");
+  }
 }
 
 class DetectorEndToEnd : public ::testing::Test {
@@ -162,7 +247,7 @@
 
 TEST_F(DetectorEndToEnd, ReportsExactlyTheFiveCows) {
   const Report report = ParseReport(*stdout_);
-  ASSERT_TRUE(report.complete) << "no survivor report in stdout:\n" << *stdout_;
+  ASSERT_TRUE(report.complete) << report.error << "; stdout:\n" << *stdout_;
   ASSERT_EQ(report.boxes.size(), kCows.size()) << *stdout_;
   for (const Box& b : report.boxes) EXPECT_EQ(b.label, kCowClass) << "score " << b.score;
 
@@ -186,6 +271,8 @@
 
   // Every box's rectangle is drawn in red: most pixels of its left edge are red.
   const Report report = ParseReport(*stdout_);
+  ASSERT_TRUE(report.complete) << report.error << "; stdout:\n" << *stdout_;
+  ASSERT_EQ(report.boxes.size(), kCows.size()) << *stdout_;
   for (const Box& b : report.boxes) {
     const int x = std::clamp(static_cast<int>(b.x1), 0, 639);
     const int y0 = std::clamp(static_cast<int>(b.y1), 0, 639);
